The grid draws U+2580..U+259F itself, but their companions at U+1FB70..U+1FB8F yield no geometry and are left to the font. These are the single eighth columns and rows, the one-eighth edge combinations, the upper and right partial blocks, and the half-cell medium shades. Bars and frames that mix both groups can therefore show gaps or misaligned edges. Please have block_element_geometry return exact cell geometry for U+1FB70..U+1FB8F too, with the half shades at the same strength as U+2592. What it returns for U+2580..U+259F must stay exactly as it is.

block_element_geometry opens with a range test that returns nullopt for anything below 0x2580 or above 0x259f. U+1FB70 is far above that upper bound, so the function gives up on its first line. The paint cache asks this function first, then the sextant, square, braille and box drawing decoders. The sextants are documented as ending at U+1FB3B, and none of the other ranges reaches U+1FB70 either, so the character probably ends up drawn by the font.

That matters because the characters at U+1FB70..U+1FB8F complete the set that is already drawn. The existing code has lower blocks and left blocks in every eighth, but from the top and the right it has only the half and the one-eighth block. The missing upper and right sizes are in the newer range. A program that draws a bar growing from the right has to mix both groups, and a font glyph next to a computed rectangle need not share its edge or even fill the cell.

The natural home is block_element_geometry itself. Its callers already treat an engaged result as the final shape, so widening what it accepts reaches the paint cache without any new declaration. The sextant decoder sits nearer by code point, but it names patterns of sixths, and these characters are halves and eighths like the existing block elements. A separate public function would need a declaration and a new call elsewhere, which is more than this gap calls for.

I do not want to extend the existing switch, though. The quadrant rectangles and the switch serve U+2580..U+259F, and thirty-two more code points would bury them. A helper in the anonymous namespace, legacy_block_geometry, can own the second range with its own bounds test and return nullopt outside it. The opening line of block_element_geometry then hands over everything outside U+2580..U+259F, so a character in neither range still gets nullopt. U+25A0 is one such case, and it must keep returning nothing.

Nearly every shape here is a whole number of eighths, so I want one way to say that. A small eighths helper takes integer edges from 0 to 8 and an alpha, divides by 8 and calls rect. Multiples of one eighth are exactly representable in a float, so two characters that share an edge get the same coordinate. The present code expresses the same idea as 1 - n / 8, n / 8, 0.125f and 0.875f in different places. Moving those eighth blocks onto the helper means both ranges use one convention.

That move must not alter any result. For U+2583 the present lines compute n = 3 and build a rectangle from y = 1 - 3 / 8, which is 0.625, down to 1. With the helper, the top edge is 8 - 3 = 5 eighths, again 0.625, and the other three edges are 0, 1 and 1. For U+2589, n is 7 and the right edge is 0.875 both ways. The one-eighth blocks U+2594 and U+2595 keep 0.125 and 0.875 exactly, so even an equality comparison of whole geometries still holds.

The first twelve new characters are regular. U+1FB70..U+1FB75 are the second to seventh columns, and U+1FB76..U+1FB7B are the second to seventh rows counted from the top. The outer columns and rows are absent because the older one-eighth blocks already cover them. With n as the index of the leading edge, U+1FB70 gives n = 1 and fills x from 0.125 to 0.25. Today the same input returns nullopt. U+1FB7B gives n = 6 and fills y from 0.75 to 0.875.

The upper and right blocks are not a plain arithmetic run. Their sizes are two, three, five, six and seven eighths, because the one-eighth and half sizes already exist as older characters. A five-entry array indexed by the offset states this directly and serves both directions. U+1FB82 then fills y from 0 to 0.25. U+1FB87 fills x from 0.75 to 1, which meets the left three-quarters block U+258A at exactly 0.75.

The four corner shapes U+1FB7C..U+1FB7F each combine a full column with a full row, and the two strips cross in one corner. Pushing both at full length would cover that corner twice. The rectangle's alpha is multiplied into the glyph colour's alpha, so a translucent colour would probably show a darker square there. I therefore keep the column at full height and shorten the row by one eighth. U+1FB7C becomes a column from x = 0 to 0.125, plus a bottom strip from x = 0.125 to 1 and y = 0.875 to 1.

The remaining line shapes are separate strips: U+1FB80 has the top and bottom rows, and U+1FB81 has rows one, three, five and eight. Four rectangles is the largest count in the new range, well below the capacity of eight, so nothing is dropped. U+1FB8C..U+1FB8F are half cells of medium shade. The existing U+2592 is the whole cell at alpha 0.5 rather than a dot pattern, so the half shades take the same alpha and will match it side by side.

I stop at U+1FB8F on purpose. The characters after it bring in inverse shades and fill patterns, and an inverse of a shade drawn as flat alpha needs a decision of its own. The opening comment of this source should say which two ranges count as block characters, because the code points alone do not make that obvious. The comment on the declaration names only U+2580..U+259F and will need the same widening separately.

Tests should pin both ends of the new range and the code points just outside it, U+1FB6F and U+1FB90, which must stay empty. Exact rectangles for U+1FB70, U+1FB76, U+1FB82 and U+1FB87 catch an offset error in each family. U+1FB7C should be checked for two rectangles that touch without overlapping, U+1FB81 for its four rows, and U+1FB8C for alpha 0.5. One check each for U+2583 and U+2589 guards the shapes that move onto the shared helper. It also remains to be checked that the grid's row building passes these characters through to the paint cache as it does the older ones.

@@ -1,5 +1,6 @@
 /*
  * Turns block, sextant, braille and box drawing characters into shapes that fill the cell exactly.
+ * The block characters are U+2580..U+259F and their companions U+1FB70..U+1FB8F.
  * Most results are rectangles in fractions of the cell, with y growing downwards; rounded corners
  * and diagonals are paths in pixel coordinates instead. A straight box character passes through
  * three steps: box_drawing_arms looks up its four arm weights, box_bands works out the pixel bands
@@ -30,6 +31,13 @@
 }
 
 BlockRect rect(float x0, float y0, float x1, float y1, float alpha = 1) { return BlockRect{x0, y0, x1, y1, alpha}; }
+
+// Takes the edges in eighths of the cell, from 0 to 8. Multiples of 1/8 are exact in a float, so
+// blocks that share an edge get equal coordinates for it.
+BlockRect eighths(int x0, int y0, int x1, int y1, float alpha = 1) {
+    const auto at = [](int n) { return static_cast<float>(n) / 8; };
+    return rect(at(x0), at(y0), at(x1), at(y1), alpha);
+}
 
 // Arms (up, down, left, right) of U+2500..U+257F; the rows of U+256D..U+2573 are unused.
 constexpr std::array<std::array<std::uint8_t, 4>, 128> kBoxArmTable = {{
@@ -50,6 +58,57 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0},
     {0, 0, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 1, 2}, {1, 2, 0, 0}, {0, 0, 2, 1}, {2, 1, 0, 0},
 }};
+
+// U+1FB70..U+1FB8F, which complete the block elements: inner eighths, edge combinations, upper and
+// right partial blocks, and half cells of medium shade.
+std::optional<BlockElementGeometry> legacy_block_geometry(char32_t c) {
+    if (c < 0x1fb70 || c > 0x1fb8f) return std::nullopt;
+    if (c <= 0x1fb75) {
+        // The second to seventh columns: U+1FB70 gives n = 1 and fills x from 0.125 to 0.25.
+        const int n = static_cast<int>(c - 0x1fb6f);
+        return from_rects({eighths(n, 0, n + 1, 8)});
+    }
+    if (c <= 0x1fb7b) {
+        // The second to seventh rows from the top: U+1FB7B gives n = 6.
+        const int n = static_cast<int>(c - 0x1fb75);
+        return from_rects({eighths(0, n, 8, n + 1)});
+    }
+    if (c >= 0x1fb82 && c <= 0x1fb8b) {
+        // Five upper blocks, then five right ones. One eighth and one half are missing from the
+        // sizes because U+2594, U+2580, U+2595 and U+2590 already name them.
+        static constexpr std::array<int, 5> kSizes = {{2, 3, 5, 6, 7}};
+        if (c <= 0x1fb86) return from_rects({eighths(0, 0, 8, kSizes[c - 0x1fb82])});
+        return from_rects({eighths(8 - kSizes[c - 0x1fb87], 0, 8, 8)});
+    }
+    switch (c) {
+        // In the four corner shapes the row stops at the column, so that a translucent colour is
+        // not painted twice where they meet.
+        case 0x1fb7c:
+            return from_rects({eighths(0, 0, 1, 8), eighths(1, 7, 8, 8)});
+        case 0x1fb7d:
+            return from_rects({eighths(0, 0, 1, 8), eighths(1, 0, 8, 1)});
+        case 0x1fb7e:
+            return from_rects({eighths(7, 0, 8, 8), eighths(0, 0, 7, 1)});
+        case 0x1fb7f:
+            return from_rects({eighths(7, 0, 8, 8), eighths(0, 7, 7, 8)});
+        case 0x1fb80:
+            return from_rects({eighths(0, 0, 8, 1), eighths(0, 7, 8, 8)});
+        case 0x1fb81:
+            // Rows 1, 3, 5 and 8.
+            return from_rects({eighths(0, 0, 8, 1), eighths(0, 2, 8, 3), eighths(0, 4, 8, 5), eighths(0, 7, 8, 8)});
+        // The half shades have the alpha of the full medium shade U+2592.
+        case 0x1fb8c:
+            return from_rects({eighths(0, 0, 4, 8, 0.5f)});
+        case 0x1fb8d:
+            return from_rects({eighths(4, 0, 8, 8, 0.5f)});
+        case 0x1fb8e:
+            return from_rects({eighths(0, 0, 8, 4, 0.5f)});
+        case 0x1fb8f:
+            return from_rects({eighths(0, 4, 8, 8, 0.5f)});
+        default:
+            return std::nullopt;
+    }
+}
 
 // The snapped cell of the path glyphs.
 struct SnappedCell {
@@ -127,18 +186,18 @@
 }
 
 std::optional<BlockElementGeometry> block_element_geometry(char32_t c) {
-    if (c < 0x2580 || c > 0x259f) return std::nullopt;
+    if (c < 0x2580 || c > 0x259f) return legacy_block_geometry(c);
     if (c >= 0x2581 && c <= 0x2587) {
         // Lower blocks grow from the bottom in eighths: U+2583 gives n = 3 and fills y from 0.625
         // to 1.
-        const float n = static_cast<float>(c - 0x2580);
-        return from_rects({rect(0, 1 - n / 8, 1, 1)});
+        const int n = static_cast<int>(c - 0x2580);
+        return from_rects({eighths(0, 8 - n, 8, 8)});
     }
     if (c >= 0x2589 && c <= 0x258f) {
         // Left blocks shrink as the code point rises: U+2589 gives 7/8 of the width, U+258C one
         // half and U+258F 1/8.
-        const float n = static_cast<float>(0x2590 - c);
-        return from_rects({rect(0, 0, n / 8, 1)});
+        const int n = static_cast<int>(0x2590 - c);
+        return from_rects({eighths(0, 0, n, 8)});
     }
     const BlockRect top_left = rect(0, 0, 0.5f, 0.5f);
     const BlockRect top_right = rect(0.5f, 0, 1, 0.5f);
@@ -159,9 +218,9 @@
         case 0x2593:
             return from_rects({rect(0, 0, 1, 1, 0.75f)});
         case 0x2594:
-            return from_rects({rect(0, 0, 1, 0.125f)});
+            return from_rects({eighths(0, 0, 8, 1)});
         case 0x2595:
-            return from_rects({rect(0.875f, 0, 1, 1)});
+            return from_rects({eighths(7, 0, 8, 8)});
         case 0x2596:
             return from_rects({bottom_left});
         case 0x2597:
